The tests for recognising a mirror judge answers that are handed over as one string, or cut short. A program that probes a port gets the answer in pieces of any size, and has to decide after each piece whether to read on. Nothing checks that this reading ends at the right moment, or that the verdict is the same however the bytes are split and whatever the body says. Please cover that for a mirror's answer, one cut off early and a head that never ends. Also check that our pages are not recognised from an unfinished head or from text in the body.

The three functions under test belong together. IsUnfinishedHead tells a reader whether to go on, and MirrorVersion and IsMirrorOfOurPages then judge what has been read. The opening comment describes each function separately, and the checks treat them the same way: a finished string goes in and one answer is compared. The header documents IsUnfinishedHead as telling whether more has to be read before MirrorVersion can judge, so the contract between the functions is real, but no check follows it through a whole read.

The gap is widest for IsMirrorOfOurPages. MirrorVersion has a test whose comment says that every proper prefix gives no version and counts as unfinished. For the pages, the only unfinished head is the one that ends right after "Borvane-Pages: 1\r\n" and lacks the whole blank line. A head that ends one byte later, in "\r\n\r", is not tried. Neither is an answer whose Borvane-Pages text stands only in the body, after the blank line.

I want a small reading loop in the test file, ReadInPieces, which takes the answer and a piece size. It starts with zero bytes, grows by one piece while IsUnfinishedHead is true, and returns the part that has been taken. It also stops when the answer is over, because a peer may close the connection early. A caller in the program probably has a similar loop around its socket, though that still has to be checked. The test does not rest on that, only on the documented meaning of the functions.

The alternative is to open a local socket and send the bytes in portions. I decide against it, because the kernel may join or split the portions, so the test could not say which sizes it covers, and timing would come into it. A loop over a std::string_view is deterministic and can try every piece size from 1 to the length of the answer. It needs std::min, so I include algorithm, and I also include cstddef and string_view for the types in its signature.

For the main case, I take a mirror's head with version 2.3.5 and Borvane-Pages 1, followed by a body that names another program and pages 2. The head is 67 bytes and the whole answer is 108. In pieces of 1 byte, the loop stops at 67 bytes, exactly at the end of the head. In pieces of 50 it goes on at 50 bytes and stops at 100, with part of the body already taken. In one piece of 108 it has everything. In each case, the version must be "2.3.5" and the pages must be ours, since the body has no say.

The exact number of bytes depends on the piece size, so I pin it from both sides. What was taken must be at least the size of the head, and less than the size of the head plus one piece. The lower bound catches an IsUnfinishedHead that turns false too soon, and the upper bound catches one that asks for another piece after the blank line has arrived. For the same head without its final newline, the loop must return all 66 bytes, because the head still counts as unfinished when the answer is over.

The endless head has its own arithmetic. Today the checks show that 4096 bytes of 'x' are still unfinished and 4097 are not, which fixes the limit but not what a reader does with it. With 10000 bytes of 'x', pieces of 1 must stop at 4097 and pieces of 1000 at 5000. Pieces of 4096 must stop at 8192, because exactly 4096 bytes are still within the limit and one more piece is taken. That last case would fail if the comparison moved by one.

For the pages, I add two plain checks that do not need the loop. A whole head with the mirror's Server header, followed by "Borvane-Pages: 1" in the body, must be refused, because IsMirrorOfOurPages wants a header and the body is none. A test over every proper prefix of an answer that does say 1 must give false each time, while IsUnfinishedHead is true, and only the whole answer gives true. This includes the prefix ending in "\r\n\r", where the value 1 has already been read in full.

All of this states only what the header and the present checks already promise, so I expect the program to satisfy it without changes. The existing expectations stay as they are. The piece size or the prefix length goes into the failure message inside the loops, as it is the first thing one needs to know there. The opening comment also has to mention the reading in pieces, since it sums up what these tests check.

@@ -3,15 +3,29 @@
  * reads the version after borvane-mirror/ in the Server header of a complete head.
  * IsMirrorOfOurPages also requires a Borvane-Pages header of exactly 1. IsUnfinishedHead tells
  * whether more bytes could still complete the head, and it stops waiting after 4096 bytes.
+ * ReadInPieces puts them together: it reads an answer piece by piece for as long as the head is
+ * unfinished, and what it has read by then must be enough to judge the answer.
  */
 #include "common/mirror_probe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace borvane {
 namespace {
+
+// The part of an answer that has been read when it comes in pieces of the given size and reading
+// stops as soon as the head is no longer unfinished, or the answer is over.
+std::string_view ReadInPieces(std::string_view answer, std::size_t piece) {
+  std::size_t length = 0;
+  while (length < answer.size() && IsUnfinishedHead(answer.substr(0, length)))
+    length = std::min(length + piece, answer.size());
+  return answer.substr(0, length);
+}
 
 TEST(MirrorVersion, IsTheOneInTheHeaderServer) {
   EXPECT_EQ(MirrorVersion("HTTP/1.1 200 OK\r\nServer: borvane-mirror/2.3.5\r\nContent-Length: 0\r\n\r\n"), "2.3.5");
@@ -45,6 +59,8 @@
   EXPECT_FALSE(IsMirrorOfOurPages("HTTP/1.1 200 OK\r\nServer: another/1.0\r\nBorvane-Pages: 1\r\n\r\n"));
   // Without the closing blank line the head is unfinished, so the header does not count.
   EXPECT_FALSE(IsMirrorOfOurPages(head + "Borvane-Pages: 1\r\n"));
+  // After the blank line the body begins, and the same text there is no header.
+  EXPECT_FALSE(IsMirrorOfOurPages(head + "\r\nBorvane-Pages: 1\r\n\r\n"));
   // Any value other than 1 is refused, even 10 or an empty one, while the version is still read.
   for (const char *pages : {"2", "10", "", "x", "0"}) {
     const std::string last = head + "Borvane-Pages: " + pages + "\r\n\r\n";
@@ -54,6 +70,16 @@
                                     "\r\nServer: borvane-mirror/2.3.5\r\n\r\n"))
         << pages;
   }
+}
+
+TEST(IsMirrorOfOurPages, IsFalseUntilTheHeadIsWhole) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nServer: borvane-mirror/2.3.5\r\nBorvane-Pages: 1\r\n\r\n";
+  for (std::size_t length = 0; length < answer.size(); ++length) {
+    EXPECT_FALSE(IsMirrorOfOurPages(answer.substr(0, length))) << length;
+    EXPECT_TRUE(IsUnfinishedHead(answer.substr(0, length))) << length;
+  }
+  EXPECT_TRUE(IsMirrorOfOurPages(answer));
+  EXPECT_FALSE(IsUnfinishedHead(answer));
 }
 
 TEST(MirrorVersion, IsUnknownUntilTheHeadIsWhole) {
@@ -72,6 +98,12 @@
   // A head of more than 4096 bytes with no end is no longer treated as unfinished.
   EXPECT_TRUE(IsUnfinishedHead(std::string(4096, 'x')));
   EXPECT_FALSE(IsUnfinishedHead(std::string(4097, 'x')));
+  // So reading ends with the first piece that goes beyond 4096 bytes, and not with one that only
+  // reaches them.
+  const std::string endless(10000, 'x');
+  EXPECT_EQ(ReadInPieces(endless, 1).size(), 4097u);
+  EXPECT_EQ(ReadInPieces(endless, 1000).size(), 5000u);
+  EXPECT_EQ(ReadInPieces(endless, 4096).size(), 8192u);
 }
 
 TEST(MirrorProbe, IsAWholeRequest) {
@@ -80,5 +112,22 @@
   EXPECT_TRUE(mirror_probe.ends_with("\r\n\r\n"));
 }
 
+TEST(ReadInPieces, ReadsEnoughToJudgeWhateverTheirSize) {
+  const std::string head = "HTTP/1.1 200 OK\r\nServer: borvane-mirror/2.3.5\r\nBorvane-Pages: 1\r\n\r\n";
+  // The body contradicts the head, and must not matter however much of it comes along.
+  const std::string answer = head + "Server: another/1.0\r\nBorvane-Pages: 2\r\n\r\n";
+  const std::string cut = head.substr(0, head.size() - 1);
+  for (std::size_t piece = 1; piece <= answer.size(); ++piece) {
+    const std::string_view taken = ReadInPieces(answer, piece);
+    // Reading ends with the piece that completes the head.
+    EXPECT_GE(taken.size(), head.size()) << piece;
+    EXPECT_LT(taken.size(), head.size() + piece) << piece;
+    EXPECT_EQ(MirrorVersion(taken), "2.3.5") << piece;
+    EXPECT_TRUE(IsMirrorOfOurPages(taken)) << piece;
+    // An answer that is over before its head is whole is read to its last byte.
+    EXPECT_EQ(ReadInPieces(cut, piece), cut) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace borvane
